A GPX track that sails or flies over the 180 degree meridian stays in one segment today. Readers that join the points by their plain longitudes then draw a line around the whole map. The track should continue in a new segment on the other side of the meridian, with the recorded points kept and no points invented. GPX 1.1 also takes longitudes only below 180, yet a point on the meridian is written as 180.0000000. A longitude that would come out as 180 or more should be written as its equal on the western side. Breaks must split segments as they do now.

At present `add` decides about segments from two things only: whether the point carries `mIsBreak`, and whether `mHasPoints` is already set. A break closes the open `trkseg` and opens another, and the first point opens one in any case. The longitude plays no part in that decision, and it goes out with seven decimals exactly as it stands in `nPoint.mLongitude`.

That works everywhere except at the 180 degree meridian, where the sign of the longitude flips between two neighbouring points. Take a first point at 179.9998 and a second at -179.9999, recorded without a pause. Under the present lines both stand in one `trkseg`. The real distance is 0.0003 degrees of longitude, but a reader that joins the points by their numbers draws almost 360 degrees of line. With the new lines the second point is preceded by `</trkseg>` and `<trkseg>`, so nothing asks the reader to join the two.

The second weakness sits at the same place on the globe. The GPX 1.1 schema lets a longitude run from -180 up to, but not including, 180. A point at exactly 180 is written today as `180.0000000`, which a validating reader may refuse. Rounding widens the problem slightly, because 179.99999996 also comes out as `180.0000000` at seven decimals. Both should become `-180.0000000`, which is the same meridian.

I therefore normalise the longitude first and compare afterwards. `gpxLongitude` leaves everything below 180 minus half of the last written decimal alone, and subtracts 360 from the rest. For 179.99999996 the subtraction gives -180.00000004, and for a value right at the threshold the result might even round to `-180.0000001`. The `std::fmax` with -180 rules that out. A value such as 181, if one ever arrives, becomes -179, which is the same place, so I need no separate case for it.

The crossing test is that two successive written longitudes differ by more than 180 degrees. In that case the short way between them leads over the meridian. Comparing signs would be simpler, but it would also split a track at Greenwich, where going from 0.001 to -0.001 is perfectly ordinary. The comparison has to use the normalised values, because they are what the reader sees. For 179.9, 180 and -179.9 the written longitudes are 179.9, -180 and -179.9, so the split falls once, before the middle point.

I considered interpolating a point on each edge of the map so that the drawn line reaches the meridian from both sides. I decide against it, because those points would have no time, fix or altitude of their own, and the document would claim positions that the recording never told. `TrackWriter` hands each point to `add` and keeps a count of points, which probably should agree with the number of `trkpt` elements. The price is a gap between the last point on one side and the first on the other, the same kind of gap that a break leaves.

The segment handling moves into a small `openSegment` that takes one flag, because there are now two reasons to split and they must not add up. If a point is a break and also lies across the meridian, the two conditions are joined with an or, so one segment closes and one opens, never an empty one between them. The text for breaks stays byte for byte what it is: a lone `<trkseg>` for the first point, and a close followed by an open for a later break. `mHasPoints` is still set once a segment is open, so `end` closes the last segment as before.

`mLastLongitude` starts as NAN. A greater-than comparison with NAN is false, so the first point can never count as a crossing, and I need no extra check for it. A longitude that is NAN also passes through `gpxLongitude` unchanged, because its threshold comparison fails too, and `append` then leaves it out as it does now. The member belongs to the part, so each track compares only its own points, even if several tracks are written by turns.

A receiver that lies almost exactly on the meridian may jitter from side to side and produce many short segments. That is correct, if not pretty, since each of those jumps would otherwise be a line across the map. I see no reason for a threshold that hides some of them. The comment at the top says that segments split at breaks, so it has to mention the meridian as well.

Tests should pin down an eastward and a westward crossing, each giving two segments with all points present, and a crossing of longitude 0 that stays in one segment. A break that coincides with a crossing should give exactly one split. For the written value, 180 and 179.99999996 should both give `-180.0000000`, while 179.9999999 should stay as it is. A track of points 1, 2 (a break) and 3 away from the meridian should still give two segments.

@@ -1,7 +1,8 @@
 /*
  * Writes a track as GPX 1.1. begin opens the document with its name and, when known, its time.
- * Each GpxPart writes one trk whose segments split at breaks, with one trkpt per point, and
- * GPX_FORMAT closes the gpx element. Values that were not told are left out.
+ * Each GpxPart writes one trk whose segments split at breaks and where the track crosses the
+ * 180 degree meridian, with one trkpt per point, and GPX_FORMAT closes the gpx element. Values
+ * that were not told are left out.
  */
 #include "DecimalText.h"
 #include "TrackWriter.h"
@@ -12,6 +13,23 @@
 
 namespace {
 
+/// From here on a longitude with 7 decimals comes out as 180.0000000 or more.
+const double WRITTEN_AS_180 = 180 - 0.5e-7;
+
+/// The longitude as GPX 1.1 takes it: from -180 up to, but not including, 180. What would be
+/// written as 180 or more becomes its equal on the western side. NAN stays NAN.
+double gpxLongitude(double nLongitude) {
+  if (!(nLongitude >= WRITTEN_AS_180)) return nLongitude;
+  // A value just below 180 would end up just below -180, which is out of range as well.
+  return std::fmax(nLongitude - 360, -180.0);
+}
+
+/// Whether the short way between two longitudes leads over the 180 degree meridian. Readers that
+/// join such points by their numbers draw a line around the whole map. With NAN it is false.
+bool crossesMeridian180(double nFrom, double nTo) {
+  return std::fabs(nTo - nFrom) > 180;
+}
+
 /// GPX 1.1. It has no places for speed and course: they stand in the extension that readers know.
 class GpxPart : public TrackPart {
  public:
@@ -20,14 +38,13 @@
   }
 
   void add(const TrackPoint& nPoint) override {
-    // A break closes the open segment and opens a new one. The first point opens a segment even
-    // without a break, so points 1, 2 (a break) and 3 give two segments.
-    if (nPoint.mIsBreak && mHasPoints) mText.write("</trkseg>\n");
-    if (nPoint.mIsBreak || !mHasPoints) mText.write("<trkseg>\n");
-    mHasPoints = true;
+    // The longitudes are compared as they are written, since that is what a reader joins.
+    const double lLongitude = gpxLongitude(nPoint.mLongitude);
+    openSegment(nPoint.mIsBreak || crossesMeridian180(mLastLongitude, lLongitude));
+    mLastLongitude = lLongitude;
     mLine.clear();
     append("<trkpt lat=\"", nPoint.mLatitude, 7, "\" lon=\"");
-    append("", nPoint.mLongitude, 7, "\">");
+    append("", lLongitude, 7, "\">");
     // The elements of a trkpt follow the order that the GPX 1.1 schema sets, ele before time
     // before geoidheight before fix and so on; moving one makes the file invalid.
     appendLength("<ele>", nPoint.mAltitude, "</ele>");
@@ -54,6 +71,15 @@
   void end() override { mText.write(mHasPoints ? "</trkseg>\n</trk>\n" : "</trk>\n"); }
 
  private:
+  // Makes sure that a segment is open for the next point. A split closes the open segment and
+  // opens a new one. The first point opens a segment even without a split, so points 1, 2 (a
+  // break) and 3 give two segments.
+  void openSegment(bool nIsSplit) {
+    if (mHasPoints && !nIsSplit) return;
+    mText.write(mHasPoints ? "</trkseg>\n<trkseg>\n" : "<trkseg>\n");
+    mHasPoints = true;
+  }
+
   // What was not told is left out.
   void append(const char* npBegin, double nValue, int nDecimals, const char* npEnd) {
     if (std::isnan(nValue)) return;
@@ -81,6 +107,7 @@
   }
 
   bool mHasPoints = false;
+  double mLastLongitude = NAN;  // as written; NAN before the first point
   std::string mLine;
 };
 
